The client library in the product settings is found only when it is written as a bare file name. If the setting carries a folder, either a full path such as C:\Client\dbxfb.dll or one below the installation folder such as bin\dbxfb.dll, the lookup misses the file and the wizard silently switches to the fallback library and driver function. A library written with a folder should be taken from that folder. If it is not there, it should still be found by its file name in the folders searched today. Bare file names must keep resolving exactly as they do now.

LoadTargetSettings copies DBXLibraryName and DBXGetDriverFunc from the product settings and then tries to turn the library name into a real file. It builds a list from ExecutableSearchPath, appends the installation folder without its trailing slashes, and passes the configured text unchanged to FindOnSearchPath. When nothing comes back, DBXLibraryName is cleared, and the empty name leads to the fallback library and driver function.

The cause of the problem is that unchanged text. FindOnSearchPath takes a file name and a list of folders, and returns the first folder's file with that name. A text with a folder in it is not a file name. The product writes its folders as Windows paths, so a library setting with a folder most likely has backslashes, and on this host a backslash is an ordinary character, not a separator.

Take the setting C:\Client\dbxfb.dll, with that file present under the mapped drive. Today the lookup asks each search folder for a file literally called C:\Client\dbxfb.dll, finds none, and the name is cleared. The user gets the fallback library and its driver function although the configured file exists, and nothing reports the switch. With the new code the text splits into the folder C:\Client and the file dbxfb.dll, HostPath maps the folder, and the lookup starts there. DBXLibraryName becomes the host path of the file, and DBXGetDriverFunc keeps its configured value.

The second example is bin\dbxfb.dll with the installation folder C:\Product\. Today this fails in the same way, because the installation folder is asked for a file whose name contains a backslash. The new code strips the trailing backslash from the installation folder, joins the two parts to C:\Product/bin, maps that through HostPath and searches it for dbxfb.dll.

I considered mapping the complete text through HostPath and testing whether the file exists. That is shorter for full paths, but it adds a second kind of lookup beside FindOnSearchPath, and that function already ignores case in the file name. Treating the configured folder as one more search folder keeps a single lookup. The folder goes to the front of the list, because a setting that names a place should win over a file of the same name on the executable search path.

The folders searched today stay in the list after the configured one, in their present order. A product that has been moved may leave an outdated folder in its settings while the library itself still lies in the installation folder or on the executable search path. If C:\Old\dbxfb.dll is gone but the installation folder holds dbxfb.dll, the new code finds that copy by its file name, whereas the present code gives up on it. This is a visible change in the result, so the task states it.

The mixed separators in C:\Product/bin are deliberate. ToHostPath is documented to accept forward slashes, so a Windows installation folder should still map. If the installation folder is already a host path, HostPath returns the text unchanged, and a backslash left inside the relative part would then separate nothing. For that reason I convert the backslashes of the relative part, and leave the installation folder and full paths as they were written. Whether the mapper takes both kinds of slash in one text is worth checking with a real prefix.

A text counts as a full path when IsWindowsPath accepts it or when it starts with a forward slash. The first case covers drive paths and network shares, the second a host path such as /opt/client/dbxfb.so. Everything else that contains a slash or backslash is taken as relative to the installation folder. If that folder is empty, no configured folder is added, and the file name is looked up on the executable search path alone.

A bare name must not change. For dbxfb.dll the split finds no separator, so the folder is empty and the file is the whole text. The list is then the executable search path followed by the installation folder, exactly as now, and FindOnSearchPath receives the same name. A text such as C:dbxfb.dll has no separator either, so it is also passed on whole, as it is today.

Two odd texts need care. One that ends in a slash, such as C:\Client\, names no file, so the lookup returns nothing before it searches and the setting leads to the fallback. For C:\dbxfb.dll the folder is C:, which IsWindowsPath accepts as a drive on its own, so a library directly in a drive's root should be reachable too.

The split, the choice of the configured folder and the search go into small functions in an unnamed namespace, with Platform passed in where a path has to be mapped. They need nothing else from TDBConnect, so the class declaration stays as it is. LoadTargetSettings keeps only the decision it already makes: store the found path, or clear the name so that the fallback applies. The comment above that decision and the summary at the top both describe the old search, so they have to change with it.

The wizard calls LoadTargetSettings after ReadInstalledVersions and passes nothing about the library, so no caller has to change. What can differ for it is the value of DBXLibraryName when the setting contains a folder, and with it whether the configured driver function survives. Server, database name and login do not take part in this lookup.

Tests should use a temporary folder and a platform that maps a drive to it. They should pin a full Windows path, a path below the installation folder, an outdated folder whose file lies in the installation folder, and a text ending in a slash. The successful cases should check DBXGetDriverFunc as well as the path, because losing the configured function is half of the present fault. One case should place files of the same name in the configured folder and in the installation folder and expect the first. A bare name found in the installation folder guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Gathers the target database settings. The installed product versions and ImportSelection decide
- * which product's settings are loaded; the server name is resolved, a client library is searched
- * for, and login and path are packed into TargetSettings that configure a client connection.
+ * which product's settings are loaded; the server name is resolved, the client library is looked for
+ * in its configured folder and then by file name in the search folders, and login and path are packed
+ * into TargetSettings that configure a client connection.
  * LoadTargetSettings thus expects ImportSelection set and the versions read beforehand.
  */
 #include "app/db_connect.h"
@@ -10,11 +11,83 @@
 #include "dbaccess/connection.h"
 #include "platform/host.h"
 #include "platform/platform.h"
+#include "platform/wine_prefix.h"
 #include "support/ansi.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zbpv {
+
+namespace {
+
+// A configured library text, cut at its last slash or backslash.
+struct LibraryText {
+    std::string folder;    // without trailing slashes; empty when the text is a bare file name
+    std::string file;      // empty when the text ends in a slash
+    bool fullPath = false; // false: `folder` lies below the installation folder
+};
+
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+LibraryText SplitLibraryText(const std::string& text) {
+    LibraryText parts;
+    const std::size_t cut = text.find_last_of("\\/");
+    if (cut == std::string::npos) {
+        parts.file = text;
+        return parts;
+    }
+    parts.folder = WithoutTrailingSlashes(text.substr(0, cut));
+    parts.file = text.substr(cut + 1);
+    parts.fullPath = IsWindowsPath(text) || text.front() == '/';
+    return parts;
+}
+
+// The host folder a library text names; nothing for a bare file name, or for a relative folder
+// without an installation folder.
+std::optional<std::filesystem::path> ConfiguredFolder(const Platform& platform, const LibraryText& library,
+                                                      const std::string& install) {
+    if (library.folder.empty() || (!library.fullPath && install.empty())) {
+        return std::nullopt;
+    }
+    if (library.fullPath) {
+        return std::filesystem::path(platform.HostPath(library.folder));
+    }
+    // Forward slashes work in a Windows path and in an installation folder that is a host path.
+    std::string below = library.folder;
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return std::filesystem::path(platform.HostPath(install + "/" + below));
+}
+
+// The file of a configured library: the folder its text names comes first, then the executable search
+// path and the installation folder, where a library that was moved is still found by its file name.
+std::optional<std::filesystem::path> FindLibrary(const Platform& platform, const std::string& text,
+                                                 const std::string& installationFolder) {
+    const LibraryText library = SplitLibraryText(text);
+    if (library.file.empty()) {
+        return std::nullopt;
+    }
+    const std::string install = WithoutTrailingSlashes(installationFolder);
+    std::vector<std::filesystem::path> search = ExecutableSearchPath();
+    if (auto folder = ConfiguredFolder(platform, library, install)) {
+        search.insert(search.begin(), *folder);
+    }
+    if (!install.empty()) {
+        search.emplace_back(platform.HostPath(install));
+    }
+    return FindOnSearchPath(library.file, search);
+}
+
+} // namespace
 
 std::string TargetSettings::Target() const {
     // Embedded or without a server gives only the path; server "db1" and database "/data/a.fdb"
@@ -43,19 +116,11 @@
     DBName = prgData_.DBName;
     DBXLibraryName = prgData_.DBXLibraryName;
     DBXGetDriverFunc = prgData_.DBXGetDriverFunc;
-    // A configured library is looked up on the executable search path plus the installation folder
-    // without trailing slashes; when not found its name is cleared, which leads to the fallback
+    // A configured library may be a bare file name, a full path or a path below the installation
+    // folder; when FindLibrary has no file for it, its name is cleared, which leads to the fallback
     // library and driver function below.
     if (!DBXLibraryName.empty()) {
-        std::vector<std::filesystem::path> search = ExecutableSearchPath();
-        std::string install = prgData_.InstallationFolder;
-        while (!install.empty() && (install.back() == '\\' || install.back() == '/')) {
-            install.pop_back();
-        }
-        if (!install.empty()) {
-            search.emplace_back(platform_.HostPath(install));
-        }
-        auto found = FindOnSearchPath(DBXLibraryName, search);
+        auto found = FindLibrary(platform_, DBXLibraryName, prgData_.InstallationFolder);
         DBXLibraryName = found ? found->string() : std::string();
     }
     if (DBXLibraryName.empty()) {
